When a complete listener replaces or clears a different track, the track that just completed is left half advanced. A looping entry keeps its full time, so the next update reports the same loop end again. A non-looping entry with something queued behind it switches one update late and loses the time left over from the step. Changes to another track should not disturb the completing track: each loop end is reported once, and the queued entry takes over at once with the leftover time. A listener that replaces or clears its own track must still end that track's advance.

The trouble is in what advanceTrack() does after fireComplete() returns. It takes a copy of generation_ before the listener runs and returns as soon as the count differs afterwards. generation_ is one number for the whole node, though, and both setAnimation() and clearTrack() increment it whatever track index they get. So the test answers "did any track change", while the code needs to know whether this track changed.

For a looping entry the early return skips the line that takes the finished loops off e->time_. Take a duration of 1 and a step of 0.3, with time_ going from 0.9 to 1.2, and a listener on track 0 that calls setAnimation() on track 1. The listener runs, the count differs, and the function returns with time_ still at 1.2. The next update makes it 1.5, which is not below the duration, so the complete listener fires again although no second loop has ended. If the listener touches track 1 every time, this repeats on every following update.

With the new lines the same input keeps going after the listener, because track 0 still holds e. The loop finishes and time_ becomes 0.2. The next update makes it 0.5, which is below the duration, and nothing fires. The next complete event comes when time_ reaches 1 again, as it does when the listener leaves the tracks alone.

The non-looping branch has a milder form of the same fault. Say the duration is 1, the time reaches 1.2 and one entry without a delay is queued. carry is 0.2 and time_ is clamped to 1, then the listener clears some other track and the function returns before the hand-over. On the next update the branch for a completed entry finds the queue filled and passes on only that update's step. With steps of 0.3 the queued entry is then at 0.3, where it should be at 0.5. Under the new lines it gets 0.2 right away and 0.3 on the next update. Playing a one-shot animation and queuing an idle one behind it is a common pattern among the callers, so this branch matters in practice.

The existing code already contains the precise test: it looks the track up by index and compares its current entry with e. That comparison is enough by itself to recognise a change to the own track. Clearing the track removes it from tracks_, and replacing it installs a newly made entry. Since e is held by a shared pointer during the call, a new entry cannot reuse its address, so the pointer comparison cannot be fooled. Clearing the track and then adding an animation to it also leads to a different current entry, and the advance stops as it should.

A counter per track would work too, but it needs a new member in Track, which is declared in the header, and it would only repeat what the comparison of entries already says. Subtracting the duration from time_ before calling the listener would stop the repeated loop ends. It would also change what getTrackTime() returns inside a listener, and it would do nothing for the late hand-over. I prefer to correct the condition itself.

I keep generation_, with a narrower meaning. Erasing from a std::map invalidates only iterators to the erased element, and insertion invalidates none. So as long as the count is unchanged, no track has been erased and the iterator it from the start of the call can still be used. When the count differs, I find the index again and store the new count. In both cases the answer is whether the track exists and its current entry is e. I put this in a local lambda, stillCurrent, because both completion branches need the same answer and the refreshed iterator.

The hand-over itself is written out three times: for an entry resting on its last pose, for a loop end and for a one-shot completion. Two of those copies use the separate again iterator that goes away now, so they have to be rewritten in any case. A second lambda, handOver, pops the front entry, makes it current, sets started_ from its delay and advances the track by the time it is given. The resting case still passes left unclamped, and the two completion cases still clamp a negative carry to zero. After handOver the function returns without using the iterator again, which matters because the nested advanceTrack() call can run listeners that erase the track.

One step can cover several loop ends. With a duration of 1 and a time of 2.5, loops is presumably 2. At present a listener that changes another track ends the for loop after the first event, with time_ still at 2.5. Now both events fire in that update and 0.5 remains. If the listener clears or replaces its own track on the first event, stillCurrent returns false and the second does not fire, which is today's behaviour.

addAnimation() goes on leaving the count alone, but the reason given in its comment no longer fits. Incrementing it would now merely cause a lookup and would not stop the advance. What holds is that adding an entry erases no track, so the iterator stays valid, and an entry queued by a listener is still seen by the same call. The comments at the top, in setAnimation() and at clearTrack() need to describe the count in the same way.

A test should put a looping entry on track 0 with a listener that calls setAnimation() on track 1 at each completion, run several loops in steps that do not divide the duration, and check that getLoopCount() matches the whole loops elapsed. A variant with clearTrack() on another index covers the clearing path, and one step longer than two durations covers several loop ends at once.

For the one-shot case, a test should queue an entry, change another track from the listener, and check that getCurrent(0) is the queued entry after that same update, with the leftover time in getTrackTime(). It is also worth pinning that a listener which replaces or clears its own track gets no further event from the old entry. These checks compare times that come from float steps, so they need a small tolerance.

@@ -3,8 +3,9 @@
  * node from a cached description, setAnimation() and addAnimation() put entries on numbered
  * tracks, and update() moves the tracks forward, fires complete listeners and hands over to queued
  * entries. Listeners may change the tracks while they are being advanced, so generation_ counts
- * replacing and clearing calls and advanceTrack() stops when it sees the count change. The file
- * and atlas caches share one mutex.
+ * replacing and clearing calls. When advanceTrack() sees the count change it looks its own track
+ * up again, and stops only if that track was replaced or cleared; changes to other tracks do not
+ * disturb it. The file and atlas caches share one mutex.
  */
 #include "platform/engine/effects/Skeleton.h"
 
@@ -124,8 +125,8 @@
 TrackEntry* SkeletonNode::setAnimation(int track, const std::string& name, bool loop) {
     auto e = makeEntry(track, name, loop, 0);
     if (!e) return nullptr;
-    // Tells an advanceTrack() call that is waiting on a listener that its track data is out of
-    // date.
+    // Tells an advanceTrack() call that is waiting on a listener to look its track up again. The
+    // count does not say which track changed.
     ++generation_;
     Track& t = tracks_[track];
     t.queue.clear();
@@ -136,8 +137,9 @@
     return e.get();
 }
 
-// Leaves generation_ alone on purpose of the hand-over: an entry queued by a complete listener is
-// picked up by the same advanceTrack() call that fired it.
+// Leaves generation_ alone: adding erases no track, so a waiting advanceTrack() call can go on
+// using its iterator. An entry queued by a complete listener is picked up by the same
+// advanceTrack() call that fired it.
 TrackEntry* SkeletonNode::addAnimation(int track, const std::string& name, bool loop, float delay) {
     auto e = makeEntry(track, name, loop, delay);
     if (!e) return nullptr;
@@ -154,6 +156,7 @@
     return e.get();
 }
 
+// Erasing a track makes iterators to it invalid, which the count tells a waiting advanceTrack().
 void SkeletonNode::clearTrack(int track) {
     ++generation_;
     tracks_.erase(track);
@@ -207,17 +210,33 @@
         left = e->waited_ - e->delay_;
         e->started_ = true;
     }
-    const unsigned gen = generation_;
-    if (e->completed_ && !e->loop_) {
-        // Holds its last pose until something is queued behind it.
-        if (it->second.queue.empty()) return;
+    unsigned gen = generation_;
+    // Says after a listener ran whether this track still plays e. A changed count means only that
+    // some track was replaced or cleared, so this one is looked up again. With an unchanged count
+    // nothing was erased and the iterator is still good.
+    auto stillCurrent = [&]() {
+        if (gen != generation_) {
+            gen = generation_;
+            it = tracks_.find(index);
+        }
+        return it != tracks_.end() && it->second.current == e;
+    };
+    // Makes the first queued entry current and advances it by the given time. The entry waits its
+    // delay counted from the hand-over. The iterator must not be used afterwards, because
+    // listeners of the next entry may run in here.
+    auto handOver = [&](double time) {
         auto next = it->second.queue.front();
         it->second.queue.pop_front();
         it->second.current = next;
         next->started_ = next->delay_ <= 0;
+        advanceTrack(index, time);
+    };
+    if (e->completed_ && !e->loop_) {
+        // Holds its last pose until something is queued behind it.
+        if (it->second.queue.empty()) return;
         // The whole step goes to the next entry, which counts its delay from now and not from when
         // the previous one completed.
-        advanceTrack(index, left);
+        handOver(left);
         return;
     }
     e->time_ += left;
@@ -232,19 +251,14 @@
         for (int i = 0; i < loops; ++i) {
             ++e->loops_;
             fireComplete(e);
-            if (gen != generation_) return;   // the listener changed the tracks
-            auto again = tracks_.find(index);
-            if (again == tracks_.end() || again->second.current != e) return;
-            if (!again->second.queue.empty()) {
+            if (!stillCurrent()) return;   // the listener replaced or cleared this track
+            if (!it->second.queue.empty()) {
                 double carry = e->time_ - d * (i + 1);
-                auto next = again->second.queue.front();
-                again->second.queue.pop_front();
-                again->second.current = next;
-                next->started_ = next->delay_ <= 0;
-                advanceTrack(index, carry > 0 ? carry : 0);
+                handOver(carry > 0 ? carry : 0);
                 return;
             }
         }
+        // Takes off the loops reported above, so that the next update does not report them again.
         e->time_ = d > 0 ? e->time_ - d * loops : 0;
         return;
     }
@@ -255,17 +269,7 @@
     double carry = e->time_ - d;
     e->time_ = d;
     fireComplete(e);
-    if (gen != generation_) return;
-    auto again = tracks_.find(index);
-    if (again == tracks_.end() || again->second.current != e) return;
-    if (!again->second.queue.empty()) {
-        auto next = again->second.queue.front();
-        again->second.queue.pop_front();
-        again->second.current = next;
-        // A queued entry waits its delay counted from the hand-over.
-        next->started_ = next->delay_ <= 0;
-        advanceTrack(index, carry > 0 ? carry : 0);
-    }
+    if (stillCurrent() && !it->second.queue.empty()) handOver(carry > 0 ? carry : 0);
 }
 
 void SkeletonNode::update(float dt) {
